When a favourites bar test fails, the log says too little to find the cause. The visibility check in filling does not name the slot. panel checks only after a whole script of clicks, so the click that went wrong stays unknown, and a mistyped step is silently ignored. The prefix checks on Undo.dat and on the failed-write message do not show the text found. Make failures in filling, favouriteClick, panel and unwritablePreferiti explain themselves, including the rig's state and any message boxes. Keep passing runs quiet and every existing check equally strict.

These tests drive a rig through several clicks and then compare a handful of values. When a comparison fails, the log gives the expression and at best the two values, and everything else the rig held is destroyed with it. For a bar whose entries, buttons, marker, line and file all move together, one differing value rarely points to the cause.

The clearest case is the loop at the end of filling. It compares r.bar.Cmd[i].visible with !entries[i].isEmpty(), so a failure prints one true and one false next to an expression that still contains the letter i. If entries[3] is empty but its button is visible, the log does not say that slot 3 is the culprit. With QVERIFY2 and a message, the same situation reads: slot 3 holds "" and its button is visible. The condition is still equality of the same two booleans, so the check is exactly as strict.

The panel test has a different problem. It splits a script into steps, runs a click for each, and checks only after the last one. If the final marker is wrong after several ">" and "c" steps, the reader has to replay the script in a debugger to learn which click went astray. I want the state recorded after each step and printed in order when the test fails.

The same loop has a second gap. The if/else chain ends at "T" with no final else, so a step that matches none of the letters does nothing. Take a script "E x": today the x is skipped and the row is checked as though it were just "E", which might even pass. With a final QFAIL, that script stops with a message that names the step x and quotes the script. A doubled space gives an empty step from split, and that is reported too, which is right because an empty step is also a typing slip.

The two startsWith checks are opaque in another way. QVERIFY on a startsWith call can only say that it returned false. The one on Undo.dat hides the bytes that were read, and the one on the failed-write box hides the text that was shown. Comparing left(n) of the value with the prefix, where n is the prefix's own length, is true in exactly the same cases, and QCOMPARE then prints the actual and the expected text. A file shorter than the prefix still fails, because left then returns all the bytes there are and they differ.

For the wider state I want something that runs however the test function is left. QCOMPARE, QVERIFY and QFAIL return from the function on failure, so a print statement at the end of the test would be skipped precisely when it is needed. A small object on the stack solves this: its destructor runs on every return, asks QTest::currentTestFailed(), and prints only if that is true. Passing runs therefore produce no extra output.

Destruction order matters here. The report holds a reference to the rig, so it has to be declared after r, which means that it is destroyed first and reads a rig that is still alive. In favouriteClick and unwritablePreferiti I can declare it late, just before the part worth watching, because its destructor still runs on each exit after that point. I also disable copying, since a copy would print everything twice.

I considered passing a description to each check through QVERIFY2 instead. That would give up the actual and expected values that QCOMPARE prints, and it would repeat the same long message many times. It would also miss a failure raised elsewhere: ScriptedDialogs fails the running test by itself when a box comes up without a scripted answer. The destructor covers that case, because it looks at the result of the test and not at one particular check.

That leads to what the report should contain. It prints the recorded steps, the state on leaving, the file preferiti, the title and text of each recorded box, and the number of scripted answers that no box has taken. That last number points to the opposite fault, a box that was expected and never came. In unwritablePreferiti the place of the file is taken by a folder, so the report looks at what stands there before it reads, and says that it is a folder, or that there is no file, instead of printing empty bytes.

The state itself fits on one line of text. It includes the list of visible slots next to barNames(), because an accessible name is empty both for a hidden button and for a blank one, and the two must be distinguishable. I build the text with QDebug because it quotes and escapes strings, so an empty line reads as "" and a line end as \r\n. The finished text then goes out with noquote(), otherwise it would be escaped a second time. The numbers of the shared block are converted to int first, so that cursore, which is a uint8_t, is printed as a plain number like the others.

In filling I also want to see each addition, since the counter has to stop at 7 while the bar fills up. The present code hands all the codes to addFavourites in one call. That helper presses each code and then F4, so calling it once per code performs the same actions in the same order, and it gives me a point after each addition at which to record the state. For the row that goes through "tutti", one more record after Command2_Click shows the emptied bar before the next sign is added.

In favouriteClick the interesting comparison is before against after the click. One record just before Cmd_MouseDown keeps the earlier state, with codicecorrente, cursore and the counter of beeps that the test has just set to 0. The final state then shows what the click changed. When an empty slot beeps but still alters the line, for example, both facts stand in two lines one after the other.

Recording costs a little work in passing runs too, because the text is built at each step whether or not it is printed. With scripts of about ten clicks that is negligible. The file preferiti is read only in the destructor after a failure, so recording adds no disk access to a passing run and cannot disturb the program under test.

There is no separate test for the report, since its only effect appears in a test that fails. What must hold is that every existing row still passes with the same expectations, and that each letter used in the panel scripts has a branch in the chain so that the new QFAIL is not reached. A quick manual check is to put a wrong expected value into one panel row temporarily: the log should then show the state after the additions, one line for each step, and the final state. The one new include is QDebug, because the file now uses it directly.

@@ -4,6 +4,7 @@
 
 #include "shared/fixedpaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -30,6 +31,74 @@
         out << (code.isEmpty() ? QString() : R::path(code));
     return out;
 }
+
+// What the checks look at, as one line of text. QDebug quotes and escapes the texts, so an empty
+// one still shows in the log.
+QString state(const R &r)
+{
+    // A hidden button and a blank one both have an empty name in barNames(); the list of visible
+    // slots tells them apart.
+    QList<int> visible;
+    for (int i = 0; i < favourites::barButtons; ++i)
+        if (r.bar.Cmd[i].visible)
+            visible << i;
+
+    QString out;
+    QDebug(&out).nospace()
+        << "line " << r.m.lineadisplay
+        << ", codicecorrente " << r.m.codicecorrente
+        << ", cursore " << int(r.m.cursore)
+        << ", cells " << r.shown()
+        << ", entries " << r.entries()
+        << ", postopreferito " << int(r.m.postopreferito)
+        << ", bar " << r.barNames()
+        << ", visible " << visible
+        << ", marked " << r.marked()
+        << ", prefselezionato " << int(r.m.prefselezionato)
+        << ", panel " << r.bar.panelVisible
+        << ", Command2 " << r.bar.Command2Visible
+        << ", beeps " << r.beeps;
+    return out;
+}
+
+// Prints the recorded steps and what the rig holds when the test function is left after a failure;
+// a passing test prints nothing. Declare it after the rig, which it reads while being destroyed.
+class FailureReport
+{
+public:
+    explicit FailureReport(const R &rig) : m_rig(rig) {}
+    Q_DISABLE_COPY(FailureReport)
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : m_steps)
+            qInfo().noquote() << step;
+        qInfo().noquote() << "on leaving the test:" << state(m_rig);
+
+        // One test puts a folder in the file's place.
+        const QFileInfo file(m_rig.install.host(QStringLiteral("preferiti")));
+        if (file.isFile())
+            qInfo() << "preferiti:" << m_rig.install.read(QStringLiteral("preferiti"));
+        else
+            qInfo() << "preferiti:" << (file.isDir() ? "a folder" : "no file");
+
+        for (const ScriptedDialogs::Box &box : m_rig.dialogs.boxes())
+            qInfo() << "box:" << box.title << box.text;
+        qInfo() << "answers that no box has taken:" << m_rig.dialogs.pending();
+    }
+
+    // Records the state that `step` has left.
+    void after(const QString &step)
+    {
+        m_steps << QStringLiteral("%1. after %2: %3").arg(m_steps.size() + 1).arg(step, state(m_rig));
+    }
+
+private:
+    const R &m_rig;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -183,11 +252,17 @@
     QFETCH(QString, line);
 
     R r;
-    r.addFavourites(signs(1, additions));
+    FailureReport report(r);
+    // One at a time, so that a failure shows what each addition has left.
+    for (const QString &code : signs(1, additions)) {
+        r.addFavourites({code});
+        report.after(code + QStringLiteral(" and F4"));
+    }
     if (tutti) {
         // The panel is opened first, since the "tutti" button is shown and hidden with it.
         r.favs.elim_Click();
         r.favs.Command2_Click();
+        report.after(QStringLiteral("tutti"));
         // The file is rewritten at once as eight empty lines, not deleted.
         QCOMPARE(r.install.read(QStringLiteral("preferiti")), QByteArray("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
         QCOMPARE(r.barNames(), names({}));
@@ -203,7 +278,11 @@
     QCOMPARE(r.install.read(QStringLiteral("preferiti")), R::lines(entries));
     // A button is visible exactly when its slot holds an entry.
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(r.bar.Cmd[i].visible, !entries[i].isEmpty());
+        QVERIFY2(r.bar.Cmd[i].visible == !entries[i].isEmpty(),
+                 qPrintable(QStringLiteral("slot %1 holds \"%2\" and its button is %3")
+                                .arg(i)
+                                .arg(entries[i], r.bar.Cmd[i].visible ? QStringLiteral("visible")
+                                                                      : QStringLiteral("hidden"))));
 }
 
 void TestFavouritesBar::cutOnlyTheLinesLastSign_data()
@@ -301,6 +380,9 @@
     // From here the counter holds only beeps of the click under test.
     r.beeps = 0;
 
+    // The state before the click stands in the log next to the one the click has left.
+    FailureReport report(r);
+    report.after(QStringLiteral("the set-up"));
     r.favs.Cmd_MouseDown(slot, button);
 
     QCOMPARE(r.m.lineadisplay, line);
@@ -311,7 +393,9 @@
         // of the line. A left click on an empty slot clears it.
         QCOMPARE(r.m.codicecorrente, beeps ? QString() : line.right(3));
         // the snapshot of the line before the click
-        QVERIFY(r.install.read(QStringLiteral("Undo.dat")).startsWith("file undo\r\na03\r\n"));
+        // Compared as the first bytes of the file, so that a failure prints the bytes found.
+        const QByteArray snapshot("file undo\r\na03\r\n");
+        QCOMPARE(r.install.read(QStringLiteral("Undo.dat")).left(snapshot.size()), snapshot);
     } else {
         QCOMPARE(r.m.codicecorrente, QStringLiteral("a09"));
         QCOMPARE(r.install.read(QStringLiteral("Undo.dat")), undo);
@@ -412,7 +496,10 @@
     QFETCH(bool, panel);
 
     R r;
+    // The checks come after the last step only; the report shows which step went wrong.
+    FailureReport report(r);
     r.addFavourites(signs(1, favourites));
+    report.after(QStringLiteral("the additions"));
     // Steps are single letters parted by single spaces and run in order on one rig, so each click
     // starts from the state left by the one before.
     for (const QString &step : script.split(QLatin1Char(' '))) {
@@ -430,6 +517,9 @@
             r.favs.nascondi_Click();
         else if (step == QLatin1String("T"))
             r.favs.Command2_Click();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\" in the script \"%2\"").arg(step, script)));
+        report.after(step);
     }
     QCOMPARE(r.barNames(), bar);
     QCOMPARE(r.marked(), marked);
@@ -481,8 +571,11 @@
     // The answer has to be ready before the addition, whose failed write raises the box.
     r.dialogs.answerOk();
     r.addFavourites({QStringLiteral("a01")});
+    FailureReport report(r);
     QCOMPARE(r.dialogs.titles(), QStringList{"Messaggio di sistema"});
-    QVERIFY(r.dialogs.texts().first().startsWith(QStringLiteral("Impossibile scrivere il file C:\\programmi\\Sabrel\\preferiti.")));
+    // Only the beginning is fixed; the report prints the whole text of the box.
+    const QString beginning = QStringLiteral("Impossibile scrivere il file C:\\programmi\\Sabrel\\preferiti.");
+    QCOMPARE(r.dialogs.texts().first().left(beginning.size()), beginning);
     // the bar took the favourite all the same
     QCOMPARE(r.barNames(), names({QStringLiteral("a01")}));
     // The failed write must leave the folder standing, not remove it to make room for the file.
